The error message tests leave the library's declared behaviour unchecked at several points. The comment on the server wording test says version 8 gets the older wording, yet `OraErrors.h` gives ORA-01400 its newer text from 8.0 and ORA-00904 from 9i, and neither release is tested. Codes 2291 and 2292 are missing from the known-code list, the inside of the 20000-20999 range is not checked as known, and no malformed code has its colon in the right place. Please correct the comment and cover these points, including the unprefixed texts, so that such regressions fail.

The comment above `LaterServersUseLaterWordings` states that versions 7 and 8 get the older wording and that version 10 gets the newer one. That is not the contract in `OraErrors.h`. The header says that ORA-00904 becomes "%s: invalid identifier" from 9i and that ORA-01400 becomes "cannot insert NULL into (%s)" from 8.0. The two codes switch at different releases, and for ORA-01400 the comment is wrong about version 8.

The checks share the blind spot of the comment. ORA-00904 is tested at 7, 8 and 10, and ORA-01400 is tested at 7 and 10. The first release that should send the newer text is therefore skipped for both codes: 9 for ORA-00904 and 8 for ORA-01400. If someone trusts the comment and moves the ORA-01400 switch to a later release, these checks still pass, although the header is broken.

Take ORA-00904 at version 9 with the argument "EMPNOX" in double quotes. Nothing asserts a result for it today, so a library that switches only at version 10 could return "ORA-00904: invalid column name" unnoticed. With the new check, the only accepted result is the message that contains the quoted name followed by "invalid identifier". That is the same message the test already expects at version 10, so the switch for this code is fixed between 8 and 9.

The same applies to ORA-01400 at version 8. I expect "cannot insert NULL into" with the column in parentheses there, while version 7 keeps the "mandatory (NOT NULL)" text. I also pass an argument at version 7, because the comment says that the older wordings ignore arguments. The version 7 text of ORA-01400 has no placeholder, so the message must be the same with or without the argument.

I leave ORA-01438 at the two versions that the test already uses, 8 and 10. The header does not name the release in which "allows" becomes "allowed", so any expectation for version 9 would be a guess. A test should pin what the library promises and should not turn an accident of the table into a rule.

`OraServerErrorText` deserves its own checks, because it returns the template before any argument is filled in. A filled message can hide a misplaced marker if the check passes no argument. Comparing the bare templates for 904, 1400 and 1438 on both sides of their change shows the marker itself. Code 942 serves as a control: its text is the same at 7 and 10.

The known-code test has a similar gap. Its list goes from 1861 straight to 3113, so 2291 and 2292 are absent, although the header comment of the rows test names both as codes with placeholders. Adding them to the list is the direct repair. I also want the rows loop to assert `IsKnownOraError` for each of its codes, because a code with an expected text must have an entry. That way the two lists cannot drift apart in this direction again.

The known-code loop only asks whether `IsKnownOraError` returns true. It would accept a code that is reported as known while its text is the fallback for unknown codes. Many codes in this list probably have no expected text elsewhere, so this is worth closing. Comparing `OraErrorText` with the complete fallback text for the same number and requiring a difference is enough. I prefer that to writing out every remaining message, because I would have to take those wordings from memory instead of from something the project states.

The rows loop can check more without any new data. `OraErrorText` is documented as the text after the prefix, and each code is padded to five digits, so the prefix always has the length of "ORA-00000: ". For code 28, the loop currently expects "ORA-00028: your session has been killed" and nothing more. It will also expect "your session has been killed" from `OraErrorText`, a true result from `IsKnownOraError`, and 28 when the message is parsed again.

Application codes are a range and not single entries. The header says that 20000-20999 count as known and give "%s". The known-code list contains only the two ends, so an implementation that mishandles the numbers between them would pass that test. A loop over the thousand codes is cheap, and it checks that each one is known, that its template is the bare marker and that a supplied text follows the prefix. I do not assert anything about 19999 or 21000, because whether they have entries depends on the table and still has to be checked there.

`ParseOraErrorCode` is where the present negative cases are weakest. In "ORA-1722: invalid number" the missing digit moves the colon, and in "ORA-01722 invalid number" there is no colon at all. Both strings have a space at offset 9, where a valid message has its colon. A parser that only looks for a colon at that offset and then reads digits leniently rejects both, although it never verifies that there are five digits.

The string "ORA-0172x: invalid number" separates the two behaviours. Its colon is at offset 9, so the lenient parser would accept it and return 172, while the documented form "ORA-nnnnn: ..." requires 0. No current check covers this. I add that string, a variant with the letter in front, and one with six digits, and I expect 0 for all three. Two positive cases go with them: a two-line ORA-06550 message and an application code.

The remaining work is upkeep. The opening comment says that the table is checked through four calls, which becomes six once `OraErrorText` and `OraServerErrorText` are used directly. Its claim that every check compares whole strings is already too broad, since some checks are boolean or numeric, so I limit it to the checks of texts. The file will use `std::string` and `std::to_string` itself, so it should include the `<string>` header instead of relying on `OraErrors.h` for it.

No existing expectation needs to change, and the library itself stays as it is. Each new expectation comes from the header or from a message that these tests already require. If one of them ever fails, the library has moved away from its declared contract, and the number printed with the looped checks leads to the code concerned.

@@ -1,13 +1,17 @@
 /*
- * Checks the ORA error message table through four calls. FormatOraError builds an "ORA-" message
- * from a code and optional arguments, and IsKnownOraError says whether a code has an entry.
- * ParseOraErrorCode reads the code back out of a message text, and FormatServerOraError picks a
- * wording by server version number. The tests share no state. Every check compares whole strings
- * exactly, so any change to padding, spacing or punctuation in the table fails them.
+ * Checks the ORA error message table through six calls. OraErrorText gives the bare text of a code,
+ * FormatOraError builds an "ORA-" message from a code and optional arguments, and IsKnownOraError
+ * says whether a code has an entry. ParseOraErrorCode reads the code back out of a message text.
+ * OraServerErrorText and FormatServerOraError pick a wording by server version number, the first
+ * as a bare template and the second as a complete message. The tests share no state. Every check
+ * of a text compares whole strings exactly, so a change to padding, spacing or punctuation in an
+ * expected text fails them.
  */
 #include "ociw32/functions/OraErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace VkOracle;
 
@@ -68,8 +72,18 @@
         {28000, "ORA-28000: the account is locked"},
     };
     // EXPECT_EQ rather than ASSERT_EQ, so one wrong row still lets every later row be checked.
-    for (const Row& r : rows)
-        EXPECT_EQ(FormatOraError(r.code), r.text);
+    for (const Row& r : rows) {
+        const std::string expected = r.text;
+        const std::string message = FormatOraError(r.code);
+        EXPECT_EQ(message, expected);
+        // OraErrorText gives the same text without the prefix. The padding to five digits makes
+        // every prefix as long as "ORA-00000: ".
+        EXPECT_EQ(OraErrorText(r.code), expected.substr(std::string("ORA-00000: ").size()))
+            << r.code;
+        // A code with a text of its own has to count as known and to survive the way back.
+        EXPECT_TRUE(IsKnownOraError(r.code)) << r.code;
+        EXPECT_EQ(ParseOraErrorCode(message.c_str()), r.code);
+    }
 }
 
 TEST(OraErrors, EveryCodeOfTheEmulatorIsKnown)
@@ -81,18 +95,35 @@
         921,  923,  932,  933,  936,  937,  942,  955,  975,  979,  1000, 1001, 1002, 1003,
         1005, 1007, 1008, 1012, 1013, 1017, 1031, 1033, 1034, 1036, 1400, 1401, 1403, 1405,
         1406, 1416, 1417, 1422, 1427, 1438, 1468, 1476, 1719, 1722, 1756, 1799, 1821, 1830,
-        1839, 1840, 1841, 1843, 1846, 1847, 1849, 1850, 1851, 1852, 1855, 1858, 1861, 3113,
-        3114, 3123, 3128, 4043, 6502, 6510, 6512, 6550, 12011, 12012, 12154, 12514, 12541,
-        12560, 20000, 20999, 23319, 23420, 23421, 28000};
+        1839, 1840, 1841, 1843, 1846, 1847, 1849, 1850, 1851, 1852, 1855, 1858, 1861, 2291,
+        2292, 3113, 3114, 3123, 3128, 4043, 6502, 6510, 6512, 6550, 12011, 12012, 12154,
+        12514, 12541, 12560, 20000, 20999, 23319, 23420, 23421, 28000};
     // The streamed code names the failing entry, since the loop body alone would not show which
     // one it was.
-    for (int code : codes)
+    for (int code : codes) {
         EXPECT_TRUE(IsKnownOraError(code)) << code;
+        // A known code must not be answered with the fallback text for unknown ones.
+        EXPECT_NE(OraErrorText(code),
+                  "Message " + std::to_string(code) + " not found;  product=RDBMS; facility=ORA")
+            << code;
+    }
     // Unknown codes include a small unused number, a negative one and one past the five-digit
     // range.
     EXPECT_FALSE(IsKnownOraError(2));
     EXPECT_FALSE(IsKnownOraError(-1));
     EXPECT_FALSE(IsKnownOraError(99999));
+}
+
+// Codes 20000 to 20999 are raised by applications. They are known as a range, and their template is
+// nothing but the placeholder for the application's own text.
+TEST(OraErrors, ApplicationCodesAreKnownThroughoutTheirRange)
+{
+    for (int code = 20000; code <= 20999; ++code) {
+        EXPECT_TRUE(IsKnownOraError(code)) << code;
+        EXPECT_EQ(OraErrorText(code), "%s") << code;
+        EXPECT_EQ(FormatOraError(code, {"custom message"}),
+                  "ORA-" + std::to_string(code) + ": custom message");
+    }
 }
 
 TEST(OraErrors, ArgumentsFillTheTemplate)
@@ -126,6 +157,14 @@
     EXPECT_EQ(ParseOraErrorCode("ORA-12154: TNS:could not resolve service name"), 12154);
     EXPECT_EQ(ParseOraErrorCode("ORA-1722: invalid number"), 0);
     EXPECT_EQ(ParseOraErrorCode("ORA-01722 invalid number"), 0);
+    // Here the colon stands where it belongs, but one of the five characters before it is no digit.
+    EXPECT_EQ(ParseOraErrorCode("ORA-0172x: invalid number"), 0);
+    EXPECT_EQ(ParseOraErrorCode("ORA-x1722: invalid number"), 0);
+    // A sixth digit stands in the place of the colon.
+    EXPECT_EQ(ParseOraErrorCode("ORA-017221: invalid number"), 0);
+    // The text after the colon may span lines or come from an application.
+    EXPECT_EQ(ParseOraErrorCode("ORA-06550: line 1, column 28:\nPLS-00103: Encountered"), 6550);
+    EXPECT_EQ(ParseOraErrorCode("ORA-20001: custom message"), 20001);
     EXPECT_EQ(ParseOraErrorCode("no such function: ora_x"), 0);
     EXPECT_EQ(ParseOraErrorCode("ORA-"), 0);
     EXPECT_EQ(ParseOraErrorCode(""), 0);
@@ -133,8 +172,9 @@
     EXPECT_EQ(ParseOraErrorCode(nullptr), 0);
 }
 
-// The second argument is a server version. Versions 7 and 8 get the older wording and ignore
-// arguments, while version 10 gets the newer wording with arguments filled in.
+// The second argument is a server version. Each code changes its wording at a release of its own:
+// 1400 from version 8 and 904 from version 9. The older wordings of these two have no placeholder
+// and ignore arguments, while the newer ones have the arguments filled in.
 TEST(OraErrors, LaterServersUseLaterWordings)
 {
     // The argument is supplied here but unused, because version 7 selects the older text without a
@@ -142,8 +182,15 @@
     EXPECT_EQ(FormatServerOraError(904, 7, {"\"X\""}), "ORA-00904: invalid column name");
     EXPECT_EQ(FormatServerOraError(904, 8), "ORA-00904: invalid column name");
     EXPECT_EQ(FormatServerOraError(904, 10, {"\"EMPNOX\""}), "ORA-00904: \"EMPNOX\": invalid identifier");
+    // Version 9 is the first with the newer wording of 904.
+    EXPECT_EQ(FormatServerOraError(904, 9, {"\"EMPNOX\""}), "ORA-00904: \"EMPNOX\": invalid identifier");
     EXPECT_EQ(FormatServerOraError(1400, 7),
               "ORA-01400: mandatory (NOT NULL) column is missing or NULL during insert");
+    EXPECT_EQ(FormatServerOraError(1400, 7, {"\"SCOTT\".\"EMP\".\"EMPNO\""}),
+              "ORA-01400: mandatory (NOT NULL) column is missing or NULL during insert");
+    // Version 8 is the first with the newer wording of 1400.
+    EXPECT_EQ(FormatServerOraError(1400, 8, {"\"SCOTT\".\"EMP\".\"EMPNO\""}),
+              "ORA-01400: cannot insert NULL into (\"SCOTT\".\"EMP\".\"EMPNO\")");
     EXPECT_EQ(FormatServerOraError(1400, 10, {"\"SCOTT\".\"EMP\".\"EMPNO\""}),
               "ORA-01400: cannot insert NULL into (\"SCOTT\".\"EMP\".\"EMPNO\")");
     // For 1438 the wordings differ only in "allows" versus "allowed".
@@ -154,3 +201,20 @@
     // A code whose text did not change between versions returns the same message at version 10.
     EXPECT_EQ(FormatServerOraError(942, 10), "ORA-00942: table or view does not exist");
 }
+
+// The bare templates show the placeholders themselves, on both sides of each change of wording.
+TEST(OraErrors, ServerTemplatesChangeAtTheirOwnRelease)
+{
+    EXPECT_EQ(OraServerErrorText(904, 8), "invalid column name");
+    EXPECT_EQ(OraServerErrorText(904, 9), "%s: invalid identifier");
+    EXPECT_EQ(OraServerErrorText(1400, 7),
+              "mandatory (NOT NULL) column is missing or NULL during insert");
+    EXPECT_EQ(OraServerErrorText(1400, 8), "cannot insert NULL into (%s)");
+    EXPECT_EQ(OraServerErrorText(1438, 8),
+              "value larger than specified precision allows for this column");
+    EXPECT_EQ(OraServerErrorText(1438, 10),
+              "value larger than specified precision allowed for this column");
+    // An unchanged text is the same for an old and a new server.
+    EXPECT_EQ(OraServerErrorText(942, 7), "table or view does not exist");
+    EXPECT_EQ(OraServerErrorText(942, 10), "table or view does not exist");
+}
